The landscape terrain tests run on one height map whose ramp rises only with the column. East of the flat part, one file row gives the same value as another. Rows that end up in the wrong place, or a terrain normal with the wrong sign along z, can therefore pass unnoticed. We want coverage on ground that also climbs from row to row. It should check where each raw sample lands after conversion, and the heights and normals the landscape answers inside cells. The existing tests must keep their present map and checks.

The fixture always builds its ground from `LandscapeTerrainSample`, and the local `RawMap` helper passes the same function. The last return of that function is `13107 + unsigned(column - 32) * 400`, which has no term for the row. At column 40 it gives 16307, whether the file row is 20 or 30. A test that reads the ramp at one of those rows therefore cannot tell it from the other.

The conversion test has a related weakness. After the size assertion it looks at two entries: `heights[size_t(kSize - 1) * kSize]`, which must be 1, and `heights[0]`, which must be 13107 / 65535. Those two show that the file is turned over, but they say nothing about the order of the rows in between. Two neighbouring rows of the ramp could be exchanged and both expectations would still hold.

Normals suffer in the same way. Wherever the ground follows that last return, its gradient along z is zero, so the z component of a correct normal is zero too. A sign mistake in that component does not show there, because negating zero changes nothing. Ground that climbs in z is needed to bring the sign out, and it should climb in x at a different rate so that exchanged axes are noticed as well.

I want a plane: 100 raw units per column and 300 per row. A plane suits this better than another ramp with a kink, because both triangles of every cell lie in it. The height at a fractional position is then a simple linear expression, and the normal is the same everywhere, however a cell is split. I can compute the expected values from the two rates without asking the Ogre terrain for them, so the test does not compare the terrain with itself.

Changing `LandscapeTerrainSample` itself is the obvious alternative, but other expectations probably rest on its flat part and its ramp, and they should keep their meaning. Instead, `RawMap` and the fixture's constructor take the sample function as a parameter that defaults to `LandscapeTerrainSample`. Calls such as `RawMap(kSize)` and the fixture's existing tests get exactly the ground they get today, and a small derived fixture selects the plane. The function has to be stored in a member declared before `terrain`, because members are initialised in declaration order and `terrain` reads it.

For the conversion, file row 1 at column 0 holds 300 on the plane. After the rows are turned over, that sample belongs at index `(kSize - 2) * kSize` with the value 300 / 65535, about 0.00458. On the present map the test looks at neither that index nor its neighbours. The new loop checks every column of every row against its own expected value, so a row in the wrong place fails at the position named in the message.

For the queries, take a point a fifth of a cell past column 40 and row 20. The plane gives 100 × 40.2 + 300 × 20.2, which is 10080 raw units. With a maximum height of 100, that is a height of about 15.38. With a cell of 2, the unnormalised normal is about (-0.153, 2, -0.458), so it leans towards -x and three times as far towards -z. The ramp formula would give a z component of zero at the same column.

The samples have to stay within 16 bits. With 65 samples a side, which is probably what `kSize` is, the largest plane value is 64 × 400 = 25600, well below 65535. The points lie well inside the terrain, so the strict bounds do not come into play and the assert count should stay at 0. They cover even and odd rows and both halves of a cell, since the way a cell is split probably alternates by row. I use a tolerance of 1e-3 for heights and 1e-4 for normals, which leaves room for float rounding but not for a wrong row or sign.

@@ -42,16 +42,33 @@
     return 13107 + unsigned(column - 32) * 400;
 }
 
-std::vector<unsigned char> RawMap(int size)
-{
-    return LandscapeTestTerrain::RawMap(size, LandscapeTerrainSample);
+// A plane that climbs with the column and three times as fast with the file
+// row, so that neighbouring rows differ as neighbouring columns do.
+constexpr int kPlaneRisePerColumn = 100;
+constexpr int kPlaneRisePerRow = 300;
+
+unsigned LandscapeTerrainPlaneSample(int column, int row)
+{
+    return unsigned(column * kPlaneRisePerColumn + row * kPlaneRisePerRow);
+}
+
+using LandscapeTerrainSampler = unsigned (*)(int column, int row);
+
+std::vector<unsigned char> RawMap(int size, LandscapeTerrainSampler sample = LandscapeTerrainSample)
+{
+    return LandscapeTestTerrain::RawMap(size, sample);
 }
 
 class LandscapeTerrainTest : public ::testing::Test
 {
 protected:
-    LandscapeTerrainTest() { landscape = world.GetScene().AsLandscape(); }
-
+    explicit LandscapeTerrainTest(LandscapeTerrainSampler sample = LandscapeTerrainSample) : terrainSample(sample)
+    {
+        landscape = world.GetScene().AsLandscape();
+    }
+
+    // The height map's samples; the terrain below is built from them.
+    LandscapeTerrainSampler terrainSample;
     // The user's local data, where the cooked terrain tiles go.
     TempDir local;
     ScopedEnv env{"XDG_DATA_HOME", local.Path()};
@@ -59,7 +76,14 @@
     Landscape* landscape = nullptr;
     LandscapeTestTerrain terrain{
         world.GetSceneManager(), *world.GetScene().AsLandscape(), kSize, kWorldSize, kMaxHeight,
-        LandscapeTerrainSample};
+        terrainSample};
+};
+
+// The same landscape on the plane.
+class LandscapeTerrainPlaneTest : public LandscapeTerrainTest
+{
+protected:
+    LandscapeTerrainPlaneTest() : LandscapeTerrainTest(LandscapeTerrainPlaneSample) {}
 };
 }
 
@@ -81,6 +105,15 @@
     // The file's first row is the terrain's last; 65535 is the top.
     EXPECT_FLOAT_EQ(heights[size_t(kSize - 1) * kSize], 1.0f);
     EXPECT_FLOAT_EQ(heights[0], 13107.0f / 65535.0f);
+    // Each sample keeps its column, and its row counts from the other end.
+    const std::vector<float> plane =
+        HeightmapTerrainPageSource::ConvertRaw(RawMap(kSize, LandscapeTerrainPlaneSample), kSize);
+    ASSERT_EQ(plane.size(), size_t(kSize) * kSize);
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column)
+            EXPECT_FLOAT_EQ(plane[size_t(kSize - 1 - row) * kSize + column],
+                            LandscapeTerrainPlaneSample(column, row) / 65535.0f)
+                << column << ", " << row;
 }
 
 // A side of no samples, or fewer than none, holds no height map: an empty
@@ -201,6 +234,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(landscape->GetTerrainCellParity(c.coordinate), c.parity) << c.coordinate;
     EXPECT_FLOAT_EQ(landscape->GetTerrainCellSize(), kCell);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// On the plane both triangles of a cell have one normal, which leans to -x
+// and further to -z, and the heights between the samples are known.
+TEST_F(LandscapeTerrainPlaneTest, HeightsAndNormalsFollowTheClimbInXAndZ)
+{
+    const float unit = kMaxHeight / 65535.0f;
+    const Ogre::Vector3 expected =
+        Ogre::Vector3(-kPlaneRisePerColumn * unit, kCell, -kPlaneRisePerRow * unit).normalisedCopy();
+    for (int column : {10, 40})
+        for (int row : {3, 20, 41})
+            for (float u : {0.2f, 0.8f})
+                for (float v : {0.2f, 0.8f})
+                {
+                    const float x = (column + u) * kCell;
+                    const float z = (row + v) * kCell;
+                    float height = -1.0f;
+                    ASSERT_TRUE(landscape->InqTerrainHeight(x, z, height));
+                    EXPECT_NEAR(height, ((column + u) * kPlaneRisePerColumn + (row + v) * kPlaneRisePerRow) * unit, 1e-3f)
+                        << x << ", " << z;
+                    const Ogre::Vector3 normal = landscape->GetTerrainNormal(x, z);
+                    EXPECT_TRUE(normal.positionEquals(expected, 1e-4f)) << x << ", " << z << ": " << normal;
+                }
     EXPECT_EQ(world.Asserts(), 0);
 }
 
